The check that WERYFIKA.TXT keeps the item writes off proves very little. It runs where no tow.dbf was ever loaded, so the call could return false just because there is no table to write to. If the marker stopped working, the test might still pass. We want a check that sets the marker against a loaded table and an item whose price has really changed, and that shows the old price staying in the table. The refusal without "(W)" should also be shown, on its own, to leave no table behind. The existing checks stay.

The weak spot is in NoVerifierWithoutBarCodesOrItsSwitch. It sets J_NAZWA to "SKLEP", expects the "KASUJ" load to be refused, puts "SKLEP (W)" back, creates WERYFIKA.TXT and expects DO_WERYFIKATORA with an empty argument to return false. The message on that last expectation says that WERYFIKA.TXT keeps the item writes off. The final line then checks that weryfika\tow.dbf does not exist.

The trouble is that two things are true when the second call is made. The marker is there, and the table is not, because the only load was the refused one. An item write with no table to write into could probably return false as well, so the expectation does not separate the two causes. The check of tow.dbf at the end does not help either, because a table that was never made cannot show that a write into it was held back.

A check that means something needs a loaded table, a stock item that differs from it, and a demonstration that the same call does write when the marker is absent. TheSoldItemIsWrittenWhereItDiffers already has most of that. It loads A1 at 12.50, changes CENA2 to 13.99 through a separate handle on 26/03/as.dbf, puts area 2 on record 1, makes the call and reads CENA back as 13.99. The new case can start the same way and then go one step further with the marker in place.

I prefer to show the write succeeding first and create WERYFIKA.TXT afterwards. The other order would create the marker, see the refusal, delete the marker and see the write succeed. That also works, but it needs a file removed in the middle of the test, and every expectation about the marker would come before the proof that the setup is sound. With the successful write first, the marker and the next price are the only things that change before the refusal, so the marker is the only plausible reason for it.

In values, the present test has no CENA at all when the marker is checked, so a broken marker can go unnoticed. In the new case the load gives 12.50, and the first change and call give "     13.99" in tow.dbf. The marker is then created and the stock price goes to 14.50. The call must return false, and CENA must still read "     13.99". If the marker were ignored, the item would be written as it was a moment earlier, the column would read "     14.50" and the comparison would fail.

Changing the price twice in one test and once in another would mean three copies of the same locking block, so I move it into Directory as reprice. It opens the stock table through open_other, locks record 1, sets CENA2, unlocks, and lets the handle close before it moves area 2 to record 1. That last move matters because Area::go_to goes through the table's explicit move, which reads the record from the file again. Without it, area 2 could still hold the old price, and the call would have nothing different to write.

Moving assertions into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. In the sold-item test those assertions stop the test today, and I do not want to lose that. Both tests therefore call reprice inside ASSERT_NO_FATAL_FAILURE. The helper also asserts that the handle was obtained, because open_other returns nullptr when the open fails and the next line would dereference it.

I keep the old test and all its expectations. It still shows that a refused item write does not create a table, which the new case cannot show because it starts with one. I do add a second look at tow.dbf right after the refused "KASUJ" load. The comment there already says that no tow.dbf is made, yet the file is checked only after another call. A comment now also says that the marker's refusal in this test is not the proof of what the marker does.

The new case belongs directly after that test, and this makes one comment wrong. The Directory constructor refers to "the last-but-two test" for the proof that "SKLEP" alone is refused, and one more test behind it shifts that count. Naming the test is better than correcting the count, since a name survives the next insertion. The summary at the top of the file also gets a sentence about WERYFIKA.TXT, because it lists what these tests cover.

No behaviour of the verifier changes. The one assumption I rely on is that the marker is looked at in the same way whether or not tow.dbf exists, which is what the existing expectation's message says in plain words. If that turned out to be false, the new case would fail, and that would be a genuine finding about the marker. The sold-item test keeps its prices and its final comparison, so it pins the same result as before.

@@ -2,7 +2,8 @@
 // price padded to 8, stock never negative), records without a price or a bar code left out,
 // bar-code order; the load that keeps to one warehouse with WERYFIKA.MAG and takes the aliases
 // of DAZADUR installations at their item's price; the item written after a sale; and the
-// TOWARY.TXT the verifiers read replaced only by a complete export.
+// TOWARY.TXT the verifiers read replaced only by a complete export. With WERYFIKA.TXT the item
+// write leaves a loaded table as it is.
 #include "db/devices/price_verifier.h"
 #include "db/catalog/catalog_devices.h"
 #include "db/devices/device_fixture.h"
@@ -42,8 +43,8 @@
         state::create_public_variables(db.s());
         db.s().vars().set("STACJA", Value::number(4));
         db.s().vars().set("HH", Value::text("26\\03"));
-        // The "(W)" in the name switches the verifier on. The last-but-two test shows that "SKLEP"
-        // alone refuses it.
+        // The "(W)" in the name switches the verifier on. NoVerifierWithoutBarCodesOrItsSwitch
+        // shows that "SKLEP" alone refuses it.
         db.s().vars().set("J_NAZWA", Value::text("SKLEP (W)"));
         testing::make_company(db.path("firma.dbf"), testing::slots_with({4}), company);
         db.s().areas().select(1);
@@ -62,6 +63,21 @@
         // warehouse's first item. With WERYFIKA.MAG present, the load keeps to that warehouse.
         ASSERT_TRUE(as.create_index(db.path("26/03/as.ntx"), "mag+indeks").ok());
         ASSERT_TRUE(as.seek(Value::text(mag)).ok());
+    }
+
+    // Changes the price in the stock table's record 1 on disk through a separate handle, locking
+    // and unlocking the record the way another station would. Area 2 is then put on that record,
+    // which reads the new price from the file.
+    void reprice(double price) {
+        {
+            auto other = db.open_other("26/03/as.dbf");
+            ASSERT_TRUE(other);
+            ASSERT_TRUE(other->go_to(1).ok());
+            ASSERT_TRUE(other->lock_record(1));
+            ASSERT_TRUE(other->set(*other->field_index("CENA2"), Value::number(price, 2)).ok());
+            ASSERT_TRUE(other->unlock().ok());
+        }
+        ASSERT_TRUE(db.s().areas().area(2).go_to(1).ok());
     }
 
     std::string file(const std::string& relative) {
@@ -201,18 +217,8 @@
     Directory d;
     d.stock({item("1", "A1", "ABC", "2000000000017", 12.5)});
     ASSERT_TRUE(DO_WERYFIKATORA(d.db.s(), "KASUJ"));
-    {
-        // A separate handle changes the price on disk, locking and unlocking the record the way
-        // another station would.
-        auto stock = d.db.open_other("26/03/as.dbf");
-        ASSERT_TRUE(stock->go_to(1).ok());
-        ASSERT_TRUE(stock->lock_record(1));
-        ASSERT_TRUE(stock->set(*stock->field_index("CENA2"), Value::number(13.99, 2)).ok());
-        ASSERT_TRUE(stock->unlock().ok());
-    }
-    table::Area& as = d.db.s().areas().area(2);
-    // Area 2 is put on the changed item, the one the call without "KASUJ" writes into tow.dbf.
-    ASSERT_TRUE(as.go_to(1).ok());
+    // Area 2 is left on the changed item, the one the call without "KASUJ" writes into tow.dbf.
+    ASSERT_NO_FATAL_FAILURE(d.reprice(13.99));
     ASSERT_TRUE(DO_WERYFIKATORA(d.db.s(), ""));
     EXPECT_EQ(column(d.db, "WERYFIKA/tow.dbf", "CENA"), (std::vector<std::string>{"     13.99"}));
 }
@@ -223,10 +229,29 @@
     d.stock({item("1", "A1", "ABC", "2000000000017", 12.5)});
     // Without "(W)" in the name even the "KASUJ" load refuses, and no tow.dbf is made.
     EXPECT_FALSE(DO_WERYFIKATORA(d.db.s(), "KASUJ"));
+    EXPECT_FALSE(fs::file_exists(d.db.s().paths(), "weryfika\\tow.dbf"));
     d.db.s().vars().set("J_NAZWA", Value::text("SKLEP (W)"));
+    // There is no table to write into here, so this shows only that the refused item write makes
+    // none. The next test sets the marker against a loaded table.
     d.db.tree().file("WERYFIKA.TXT", "x");
     EXPECT_FALSE(DO_WERYFIKATORA(d.db.s(), "")) << "WERYFIKA.TXT keeps the item writes off";
     EXPECT_FALSE(fs::file_exists(d.db.s().paths(), "weryfika\\tow.dbf"));
+}
+
+TEST(PriceVerifier, WeryfikaTxtLeavesTheLoadedItemAsItWas) {
+    Directory d;
+    d.stock({item("1", "A1", "ABC", "2000000000017", 12.5)});
+    ASSERT_TRUE(DO_WERYFIKATORA(d.db.s(), "KASUJ"));
+    // Without the marker the changed price is written, so nothing else stands in the way of the
+    // item write.
+    ASSERT_NO_FATAL_FAILURE(d.reprice(13.99));
+    ASSERT_TRUE(DO_WERYFIKATORA(d.db.s(), ""));
+    ASSERT_EQ(column(d.db, "WERYFIKA/tow.dbf", "CENA"), (std::vector<std::string>{"     13.99"}));
+    // With the marker the next price stays out of the table.
+    d.db.tree().file("WERYFIKA.TXT", "x");
+    ASSERT_NO_FATAL_FAILURE(d.reprice(14.5));
+    EXPECT_FALSE(DO_WERYFIKATORA(d.db.s(), ""));
+    EXPECT_EQ(column(d.db, "WERYFIKA/tow.dbf", "CENA"), (std::vector<std::string>{"     13.99"}));
 }
 
 TEST(PriceVerifier, ATableHeldAloneElsewhereIsNamedTwiceAndTheLoadFails) {
